The documents page of the first-run wizard says nothing about the state of the folder it is going to set up. While the box for creating that folder is ticked, the page should say when the folder already exists and its files will be kept, and when the user has no permission to write there. The user can then choose another place before pressing Finish.

The documents page puts the check box at the bottom of its layout and follows it with a stretch, so nothing there comments on the folder in the path field. Two facts matter to the user at this point. SetUpUserFolder never replaces existing files in the documents folder, which is reassuring to somebody who sets the program up again. A folder the user cannot write to, on the other hand, probably only shows up as an error once the wizard is closed.

I add a label under the box and let a helper, DocumentsFolderNote, work out its text from the path. The alternative is a message box after Browse, but that would miss the default path and interrupt the user. Disabling Finish would be too strict, because the set-up may still be wanted without the documents folder. A label only informs, and the result of the wizard does not depend on it. It can stay a local variable in the constructor, since the connected lambda captures it and no other code needs it.

The text has to follow both the path and the box. QLineEdit::textChanged also fires for setText, so it covers a path set by the program in a read-only field. For the box I use toggled and read box->isChecked() instead of createDocuments. Qt emits toggled before clicked, and the flag is turned by the clicked handler, so at that moment the flag would still hold the old value. One direct call fills the label for the starting path. With the box off the label is empty, because no documents folder is created then.

The path ends with a slash, so I clean it first; otherwise absolutePath() would give the folder itself and not its parent. If the folder exists, its own permission counts, else that of its parent. Take "/home/me/Tellurix Documents/" with the box ticked. Today the page looks the same whether or not that folder is there. With the label, an existing writable folder gives "This folder already exists. The files in it are kept, and only missing ones are added.", and a missing one under a writable /home/me gives an empty text. For "/opt/Tellurix Documents/", missing under an /opt that an ordinary user cannot write to, the label reads "You have no permission to write to /opt".

A parent that does not exist gives no permission message, since the set-up may well create it. An empty path gives an empty text. The label is set to plain text, so a folder name containing markup is shown literally, and it wraps long paths. A test should find the label by its object name and check it for an existing and a missing folder in a temporary directory, then click the box off and on again. The permission case needs a read-only directory and a user other than root, because root may write anywhere.

@@ -7,7 +7,9 @@
  */
 #include "desktop/dialogs/FirstRunWizard.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,21 @@
     field->setObjectName(QString("id%1").arg(id));
     ShowReadOnly(field);
     return field;
+}
+
+// What the user should know about the documents folder before it is set up; empty when there is
+// nothing to say. A folder that does not exist yet is made in its parent, so the parent has to
+// be writable then. SetUpUserFolder replaces no file that the folder already holds.
+QString DocumentsFolderNote(const QString& path) {
+    if (path.isEmpty()) return QString();
+    // Without the closing slash, absolutePath() is the parent and not the folder itself.
+    const QString folder = QDir::cleanPath(path);
+    const bool exists = QFileInfo(folder).isDir();
+    const QFileInfo target(exists ? folder : QFileInfo(folder).absolutePath());
+    if (target.isDir() && !target.isWritable())
+        return QString("You have no permission to write to %1").arg(target.filePath());
+    if (exists) return "This folder already exists. The files in it are kept, and only missing ones are added.";
+    return QString();
 }
 
 QString DefaultChooser(QWidget* parent, const QString& title) {
@@ -62,6 +79,20 @@
     box->setObjectName("id1063");
     box->setChecked(createDocuments);
     layout->addWidget(box);
+    auto* note = new QLabel(this);
+    note->setObjectName("documentsNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // With the box off no documents folder is made, so there is nothing to say about it. The
+    // toggled signal comes before clicked, when createDocuments is not turned yet, so this asks
+    // the box and not the flag.
+    auto showNote = [this, note] {
+        note->setText(box->isChecked() ? DocumentsFolderNote(path->text()) : QString());
+    };
+    connect(path, &QLineEdit::textChanged, note, showNote);
+    connect(box, &QCheckBox::toggled, note, showNote);
+    showNote();
     layout->addStretch(1);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     // The clicked signal comes from the user and not from setChecked, so Activate() can set the
